The reset tests leave much of their promise unchecked. After a cancelled reset they look at a few values, so a box that resets a gain or a pan despite the cancel goes unnoticed. The effects-off test claims that everything else is kept, but compares only strip values. After a full reset, only the first member's name, plug-ins and gain are checked against the defaults. We want these tests to compare the channel settings, the master and the engine-wide settings wherever a reset must leave them alone, and to hold each rebuilt member to the same defaults as the member reset.

These tests make two kinds of claim about a reset: what it restores and what it leaves alone. The first kind is checked well for the member reset, where a loop goes through the strip values, the flags and the name of each member. The second kind is checked by samples. After the member reset is cancelled, the test looks at the name of `members[2]`, its plug-in count and whether `memberWindow` is still there. That is thin for a comment that says cancelling changes nothing.

A concrete case shows the gap. Suppose the cancel button resets the strips but leaves names and plug-ins alone. `members[2]` has a gain of 0.5 from `mess`, and the faulty cancel makes it 1. The present checks still find "Bob", two plug-in nodes and an open window, so they pass. If the whole state is recorded before the box opens and compared after the cancel, the gain line differs and the test fails with both texts in its message.

The cancelled full reset has the same weakness. It checks the channel count, the presence of `session.xml` and the window on the added channel. A cancel that puts the master gain back from 0.25 to 1, or the room back from 3 to its default, keeps the channel count and can leave both the file and the window in place. The same recorded state, taken just before `resetAllButton.onClick()`, covers this too.

The effects-off test is named for keeping everything else, yet its loop only reads values on strips. Names, mute, solo, arm, `col` and the plug-in chains do not appear there. Its channels are also as they were built, apart from the strip values, so even a check of those fields would often compare a default with a default. It therefore needs both a comparison and channels that have something to lose. `mess` already produces such channels, so I use it on the input and on the first member, and I bypass one plug-in so that the bypass flag is not at its default either.

I could add more `EXPECT_EQ` lines after each action. That means the same list of fields in three tests, and each list can fall behind on its own. A function that describes a channel as text gives one list, and the comparison then takes one line. `juce::String` already works in this file's expectations and messages, so a failure shows the recorded text and the current text with labelled lines, which a plain struct comparison would not do without a printer of its own.

The text has to be split, because effects-off must change part of it. `effectsOf` holds the four amounts that go to zero: gate, reverb, vocal and compressor. `settingsOf` holds the rest, including the reverb size, which must survive even though the reverb amount does not. `stateOf` joins the two for the places where nothing at all may change. There is an overload for the engine, which covers the master strip, the room, the stream gain, the RAM choice and the VST folders.

Each plug-in is described by its node uid as well as its name and bypass flag. The uid matters, because a chain that is torn down and made again with the same plug-ins has equal names and an equal count, but any open editor window would have lost its plug-in. For this reason the text is not suited to comparing the channels before and after a full reset, where new nodes are expected. I do not use it for that.

I leave the effective mute out of the recorded state. It is derived from the mutes and solos of all the channels, so a member reset may legitimately change it on a channel that the reset does not touch. The member test already checks the effective mute of the monitor in its own line, with the reason written above it, and that line stays. For the master strip the `mute` field is the user's own setting, so there it is part of the text.

For the confirmed member reset, the input and the monitor are compared with the state recorded before the first box. One recording is enough for both the cancel and the confirm, since the cancel check has just established that nothing moved. Before that recording I also set the master gain, the master reverb amount and the room away from their defaults. Otherwise a member reset that wrongly reached the master would write the values that are already there, and no comparison could notice.

The restored side has a gap in the full-reset test. There, `newMember` is checked for its name, an empty chain and a gain of 1. `mess` also sets pan to -0.5, the playback delay to 120 ms and a reverb size of 0.9, among others. If a rebuild carried the pan over, the present lines would pass. The member reset's loop body already lists the right defaults, so I move it into `expectMemberDefaults` and call it from both tests. With the pan left at -0.5, that function fails on its `s.pan` line.

The expected defaults hold for new channels as well as for reset ones. The strip's members start at gain 1, pan 0, reverb size 0.4 and zero for the amounts and the delay, and a channel starts armed, unmuted and not soloed. The full-reset test builds two members, so I also count the members visited and expect 2. Without that count, a rebuild that made only one of them would reach the loop unnoticed, apart from the separate check on the number of channels.

A few things lie outside the recorded text and need their own lines. The cancelled member reset must keep the input's window and the icon file "Bob". The cancelled full reset must keep `vst_folders.txt`, that icon and the window on the member. Effects-off must not close an open plug-in window either, so that test now opens one. It then ends by pumping messages briefly and destroying the main component, so that the open window is torn down inside the test.

Timing needs some care in the effects-off test. The save timer is a one-shot timer of 800 ms, and the final check wants it running. The new preparation happens before `engine.stopTimer()`, because adding plug-ins and bypassing one schedule saves and would otherwise start the timer. After the click, the timer check stays ahead of the new comparisons. No messages are pumped between the two, so the comparisons cannot be affected by the save.

The checks that exist today all stay, with the member defaults now living in the shared function. What remains to be watched is that a new channel or strip setting gets a line in the text functions, because a missing field is silently not compared. Having one place to add it is the main gain over separate lists. I expect the program to pass as it stands, since every new comparison restates what the confirmation texts, the test names or the declared defaults already promise.

@@ -78,6 +78,110 @@
         engine.updateSoloStates();
     }
 
+    // The functions below describe settings as text, one "label: value" line each. A test records
+    // the text before an action and compares it afterwards, so a failure names what has changed.
+    void addLine (juce::String& text, const char* label, const juce::String& value)
+    {
+        text << label << ": " << value << "\n";
+    }
+
+    juce::String onOff (bool on)
+    {
+        return on ? "on" : "off";
+    }
+
+    // The four built-in effect amounts of a strip: what effects-off sets to zero.
+    juce::String effectsOf (const ChannelStripProcessor& s)
+    {
+        juce::String text;
+        addLine (text, "gate", juce::String (s.gateAmount.load()));
+        addLine (text, "reverb", juce::String (s.reverbAmount.load()));
+        addLine (text, "vocal", juce::String (s.vocalAmount.load()));
+        addLine (text, "comp", juce::String (s.compAmount.load()));
+        return text;
+    }
+
+    // The strip values that effects-off keeps.
+    juce::String levelsOf (const ChannelStripProcessor& s)
+    {
+        juce::String text;
+        addLine (text, "gain", juce::String (s.gain.load()));
+        addLine (text, "pan", juce::String (s.pan.load()));
+        addLine (text, "reverb size", juce::String (s.reverbSize.load()));
+        addLine (text, "playback delay", juce::String (s.playbackDelayMs.load()));
+        return text;
+    }
+
+    // A channel's settings besides its effect amounts. The effective mute is left out: it follows
+    // from the mutes and solos of all channels. The node uid tells a kept plug-in from one that
+    // was made again.
+    juce::String settingsOf (const MixerChannel& c)
+    {
+        juce::String text;
+        addLine (text, "name", c.name);
+        addLine (text, "kind", juce::String (c.kind));
+        addLine (text, "input", juce::String (c.inputCh));
+        addLine (text, "mono", onOff (c.mono));
+        addLine (text, "mute", onOff (c.mute));
+        addLine (text, "solo", onOff (c.solo));
+        addLine (text, "arm", onOff (c.arm));
+        addLine (text, "col", onOff (c.col));
+        for (int i = 0; i < c.pluginNodes.size(); ++i)
+            addLine (text, "plug-in", juce::String (c.pluginNodes[i].uid) + " " + c.getPluginName (i)
+                                          + ", bypass " + onOff (c.isPluginBypassed (i)));
+        return text + levelsOf (*c.strip);
+    }
+
+    // The settings that belong to no channel, besides the master's effect amounts.
+    juce::String settingsOf (const AudioEngine& engine)
+    {
+        auto text = levelsOf (*engine.masterStrip);
+        addLine (text, "master mute", onOff (engine.masterStrip->mute.load()));
+        addLine (text, "room", juce::String (engine.room));
+        addLine (text, "stream gain", juce::String (engine.streamGainDb));
+        addLine (text, "play from RAM", onOff (engine.playFromRam));
+        addLine (text, "VST folders", engine.vstFolders.joinIntoString ("|"));
+        return text;
+    }
+
+    // A channel with its effect amounts.
+    juce::String stateOf (const MixerChannel& c)
+    {
+        return settingsOf (c) + effectsOf (*c.strip);
+    }
+
+    // The engine-wide settings, the master's effect amounts and every channel, in order.
+    juce::String stateOf (const AudioEngine& engine)
+    {
+        auto text = settingsOf (engine) + effectsOf (*engine.masterStrip);
+        for (const auto* c : engine.channels)
+            text << stateOf (*c);
+        return text;
+    }
+
+    // What a member's channel holds after the member reset, and after reset-all made it anew.
+    void expectMemberDefaults (const MixerChannel& m)
+    {
+        SCOPED_TRACE ("member " + std::to_string (m.member));
+        const auto& s = *m.strip;
+        EXPECT_TRUE (m.pluginNodes.isEmpty());
+        EXPECT_EQ (s.gain.load(), 1.0f);
+        EXPECT_EQ (s.pan.load(), 0.0f);
+        EXPECT_EQ (s.playbackDelayMs.load(), 0.0);
+        EXPECT_EQ (s.gateAmount.load(), 0.0f);
+        EXPECT_EQ (s.reverbAmount.load(), 0.0f);
+        EXPECT_EQ (s.reverbSize.load(), 0.4f);
+        EXPECT_EQ (s.vocalAmount.load(), 0.0f);
+        EXPECT_EQ (s.compAmount.load(), 0.0f);
+        EXPECT_FALSE (m.solo);
+        EXPECT_FALSE (m.mute);
+        EXPECT_TRUE (m.arm);
+        EXPECT_FALSE (m.col);
+        // The default name is the fixed prefix plus the member number; member 3, for example, gets
+        // the prefix followed by "3".
+        EXPECT_EQ (m.name, utf8 ("メンバー ") + juce::String (m.member));
+    }
+
     juce::String boxText()
     {
         // The topmost modal alert's title and message, joined by a bar, with line breaks removed
@@ -136,6 +240,11 @@
     // kept what.
     mess (engine, *input, effect, "Me");
     mess (engine, *members[2], effect, "Bob");
+    // The master and the room are set away from their defaults too, so that a member reset that
+    // reached them would show.
+    engine.masterStrip->gain = 0.25f;
+    engine.masterStrip->reverbAmount = 0.2f;
+    engine.room = 3;
     // A member is soloed too. Once the reset clears every member's solo, the input's solo is the
     // only one left.
     members[0]->setSolo (true);
@@ -151,6 +260,13 @@
     // Opens the keyboard window through its button's handler.
     mc.midiKeyboardButton.onClick();
     mc.showPage (MainComponent::settings);
+
+    // Recorded once for both rounds: the cancelled one must leave all of it, the confirmed one
+    // all but the members.
+    const auto allBefore = stateOf (engine);
+    const auto inputBefore = stateOf (*input);
+    const auto monitorBefore = stateOf (*monitor);
+    const auto masterBefore = settingsOf (engine) + effectsOf (*engine.masterStrip);
 
     // Cancelling changes nothing.
     click (*mc.settingsPage, "メンバーだけリセット…");
@@ -168,6 +284,9 @@
     EXPECT_EQ (members[2]->name, "Bob");
     EXPECT_EQ (members[2]->pluginNodes.size(), 2);
     EXPECT_NE (memberWindow, nullptr);
+    EXPECT_NE (inputWindow, nullptr);
+    EXPECT_TRUE (bobIcon.existsAsFile());
+    EXPECT_EQ (stateOf (engine), allBefore);
 
     // Whatever the session file holds now was written before the reset.
     getSessionFile().deleteFile();
@@ -179,25 +298,7 @@
     // Every member: defaults, named by its number, its icon gone; its plug-in
     // windows closed before the plug-ins went.
     for (auto* m : members)
-    {
-        const auto& s = *m->strip;
-        EXPECT_TRUE (m->pluginNodes.isEmpty());
-        EXPECT_EQ (s.gain.load(), 1.0f);
-        EXPECT_EQ (s.pan.load(), 0.0f);
-        EXPECT_EQ (s.playbackDelayMs.load(), 0.0);
-        EXPECT_EQ (s.gateAmount.load(), 0.0f);
-        EXPECT_EQ (s.reverbAmount.load(), 0.0f);
-        EXPECT_EQ (s.reverbSize.load(), 0.4f);
-        EXPECT_EQ (s.vocalAmount.load(), 0.0f);
-        EXPECT_EQ (s.compAmount.load(), 0.0f);
-        EXPECT_FALSE (m->solo);
-        EXPECT_FALSE (m->mute);
-        EXPECT_TRUE (m->arm);
-        EXPECT_FALSE (m->col);
-        // The default name is the fixed prefix plus the member number; member 3, for example, gets
-        // the prefix followed by "3".
-        EXPECT_EQ (m->name, utf8 ("メンバー ") + juce::String (m->member));
-    }
+        expectMemberDefaults (*m);
     EXPECT_FALSE (bobIcon.exists());
     // The SafePointer is null because the window was deleted along with the member's plug-ins.
     EXPECT_EQ (memberWindow, nullptr);
@@ -215,6 +316,10 @@
     EXPECT_FALSE (input->arm);
     EXPECT_TRUE (IconStore::getIconFile ("Me").existsAsFile());
     EXPECT_NE (inputWindow, nullptr);
+    EXPECT_EQ (stateOf (*input), inputBefore);
+    // The monitor, the master and the engine-wide settings are not the members' either.
+    EXPECT_EQ (stateOf (*monitor), monitorBefore);
+    EXPECT_EQ (settingsOf (engine) + effectsOf (*engine.masterStrip), masterBefore);
     // The monitor is not soloed and another channel is: muted.
     EXPECT_TRUE (monitor->effectiveMute);
 
@@ -275,6 +380,8 @@
     // A master gain of 0.25 is read as about -12 dB on the fader, since 20·log10(0.25) ≈ -12.04.
     ASSERT_NEAR (mc.masterBar->fader.getValue(), -12.0, 0.1);
 
+    const auto allBefore = stateOf (engine);
+
     // The bar's reset button is tried first and cancelled; the page's row is confirmed below.
     mc.resetAllButton.onClick();
     ASSERT_TRUE (testsupport::pumpUntil ([] { return testsupport::topModalComponent() != nullptr; }));
@@ -285,6 +392,10 @@
     EXPECT_EQ (engine.channels.size(), channelsBefore);
     EXPECT_TRUE (getAppDataFile ("session.xml").existsAsFile());
     EXPECT_NE (windowOnAdded, nullptr);
+    EXPECT_NE (windowOnMember, nullptr);
+    EXPECT_TRUE (getAppDataFile ("vst_folders.txt").existsAsFile());
+    EXPECT_TRUE (IconStore::getIconFile ("Bob").existsAsFile());
+    EXPECT_EQ (stateOf (engine), allBefore);
 
     // From the page, through the same button.
     mc.showPage (MainComponent::settings);
@@ -308,6 +419,15 @@
     EXPECT_EQ (newMember->name, utf8 ("メンバー 1"));
     EXPECT_TRUE (newMember->pluginNodes.isEmpty());
     EXPECT_EQ (newMember->strip->gain.load(), 1.0f);
+    // Both members are made anew, with nothing left of what mess() set on the first one.
+    int membersChecked = 0;
+    for (auto* c : engine.channels)
+        if (c->kind == (int) MixerChannel::Kind::member)
+        {
+            expectMemberDefaults (*c);
+            ++membersChecked;
+        }
+    EXPECT_EQ (membersChecked, 2);
     // No save is pending after the reset; the file comes back only when something is edited.
     EXPECT_FALSE (engine.isTimerRunning()) << "session.xml is written at the next edit";
 
@@ -335,11 +455,24 @@
 }
 
 // Effects-off opens no box. It zeroes the four effect amounts on the master and on every channel
-// strip, keeps every other strip value, and starts the engine's timer.
+// strip, keeps the other strip values, the channels' settings and plug-ins and the engine-wide
+// settings, and starts the engine's timer.
 TEST_F (PagesTest, EffectsOffAsksNothingAndKeepsEverythingElse)
 {
     auto& mc = makeWithChannels (2);
     auto& engine = mc.engine;
+    const auto effect = knownType (engine, "Test Gain");
+    auto* input = firstOfKind (engine, MixerChannel::Kind::audioInput);
+    auto* member = firstOfKind (engine, MixerChannel::Kind::member);
+    ASSERT_TRUE (input != nullptr && member != nullptr);
+    // Names, flags, plug-ins and a bypass that a reset going too far would lose.
+    mess (engine, *input, effect, "Me");
+    mess (engine, *member, effect, "Bob");
+    member->setPluginBypassed (1, true);
+    engine.masterStrip->mute = true;
+    engine.room = 3;
+    auto memberWindow = openPluginWindow (mc, *member, 0);
+
     // The master strip plus each channel's strip.
     juce::Array<ChannelStripProcessor*> strips { engine.masterStrip };
     for (auto* c : engine.channels)
@@ -355,6 +488,10 @@
         s->pan = 0.1f;
         s->playbackDelayMs = 30.0;
     }
+    const auto engineBefore = settingsOf (engine);
+    juce::StringArray channelsBefore;
+    for (auto* c : engine.channels)
+        channelsBefore.add (settingsOf (*c));
     // The timer is stopped first, so the final isTimerRunning check shows that the click started
     // it.
     engine.stopTimer();
@@ -375,4 +512,15 @@
         EXPECT_EQ (s->playbackDelayMs.load(), 30.0);
     }
     EXPECT_TRUE (engine.isTimerRunning());
+
+    // Beyond the strips: the same channels with the same names, flags and plug-ins.
+    EXPECT_EQ (settingsOf (engine), engineBefore);
+    ASSERT_EQ (engine.channels.size(), channelsBefore.size());
+    for (int i = 0; i < channelsBefore.size(); ++i)
+        EXPECT_EQ (settingsOf (*engine.channels[i]), channelsBefore[i]);
+    EXPECT_TRUE (IconStore::getIconFile ("Bob").existsAsFile());
+    EXPECT_NE (memberWindow, nullptr);
+
+    testsupport::pumpFor (100);
+    main.reset();
 }
